A firmware package is a ZIP archive, so some browsers save a downloaded `name.kpf` as `name.kpf.zip`, or `name.kpf (1).zip` the second time. The updater silently ignores such a file in a search folder, and the user sees neither the version nor a reason in the log. Please accept these names in search folders, in any letter case, with the same checks as a `.kpf` file. If one folder holds both forms of the same version, the `.kpf` file should be used. A package still being downloaded, such as `name.kpf.part`, should be logged as not taken because its download is unfinished.

The folder search lists the files of a search folder, sorts them and hands a file to `findFirmwareStreams` only when its name ends in `.kpf`, ignoring case. A file with any other name is passed over without a word. That is right for unrelated files, but it also hits a genuine package whose name was altered on its way to the disk.

The alteration is easy to come by. A package is a ZIP archive, and a browser that judges a download by its contents may append `.zip` to the name it was given. The user then has a sound package in the right folder, the version does not appear, and the log gives no clue. Renaming the file by hand cures it, but only for someone who knows that the ending matters and whose file manager shows it.

The search therefore needs a slightly richer view of a name than one suffix test. I want a single function that sorts a file name into four kinds: no package, a plain `.kpf`, a package saved as `.zip`, and a package whose download is unfinished. An enum suits this better than several booleans, because each name belongs to exactly one kind and the folder search treats the kinds differently.

I considered accepting every `.zip` file and leaving the decision to the content check. That would open each unrelated archive on a user's Desktop, and would probably add a rejection line to the log for each of them. Requiring `.kpf` before the `.zip` keeps the search to files that claim to be packages. The name only nominates a file: it still goes through the same `findFirmwareStreams` call as a `.kpf` file, so the new names loosen no check.

Repeated downloads need care, because the number usually goes before the last extension. `name.kpf (1).zip` has the stem `name.kpf (1)`, which does not end in `.kpf`. Browsers differ here, and `name.kpf(1).zip` and `name.kpf-1.zip` are just as likely. Instead of parsing each form, I trim digits, spaces, hyphens and parentheses from the end of the stem and then look for `.kpf`. This also lets through an odd name such as `name.kpf-().zip`, which is harmless, since the contents decide in the end.

Take `Unit.kpf (1).zip`. Under the present lines `endsWithIgnoreCase (".kpf")` is false, and nothing happens. Under the new lines the first test is false too, the stem is `Unit.kpf (1)`, trimming gives `Unit.kpf`, and the result is `savedAsZip`, so the file is passed on to be checked. `photos.zip` has the stem `photos`, which does not end in `.kpf`, so it comes out as `none` and is skipped as it is now.

Order within a folder matters as well. Of two packages with the same version, the one found later probably replaces the earlier one, and `Unit.kpf` sorts before `Unit.kpf.zip`. With one pass over the sorted list, the browser's copy would displace the properly named file, so somebody who has a working `.kpf` today could end up with a different file in use. I go through the list twice, first for the names saved as `.zip` and then for the plain ones, so that the `.kpf` file is found last. Each pass keeps the sorted order, so plain packages are visited in the same order among themselves as before.

That preference holds inside one folder only. Between folders, the order in which they are searched still decides, so a `.kpf.zip` in a later folder can take the place of a `.kpf` in an earlier one. I think that is correct: a later folder already has that standing for `.kpf` files, and a package that passes the check should not lose it because of how a browser named it.

The unfinished download is the other half of the same situation. A user may start the updater while the browser is still writing `Unit.kpf.part`, and today that file is ignored in silence. Opening it would be pointless, since the end of the archive is most likely missing. So the search writes one log line that names the file and says that its download is not finished, and does not open it. I recognise `.part`, `.partial` and `.crdownload`, and only when the rest of the name is itself a package name. `Unit.kpf.zip.part` therefore counts and `film.part` does not. The function calls itself on the stem for this, and the stem is shorter each time, so the recursion ends.

The archive appended to the executable uses the same `.kpf` test on its entries. Those names come from the packaging step and not from a browser, so the wider rule has no business there. I let that loop ask the same function but accept only the plain kind. For any entry name this gives the result it gives now, because the function's first test is the very comparison that stands there, and the extension is then written down in one place.

The cost is small. Each name in a folder is classified three times, once for the unfinished downloads and once in each pass, and that is only a few string comparisons. Storing the kinds beside the files would save little and make the loop harder to read. What does grow is the number of packages checked when a folder holds several saved copies, and that is exactly what is being asked for.

Tests should put a valid package into a folder as `a.kpf.zip`, `a.kpf (1).zip` and `A.KPF.ZIP`, one at a time, and expect its version to be found. A folder with `a.kpf` and `a.kpf.zip` of one version should yield the `.kpf` file. A valid package named `a.zip` should stay ignored. For `a.kpf.part`, a test should expect no version and the new log line, and an archive entry named `a.kpf.zip` should still be skipped.

@@ -1,5 +1,6 @@
 // Collecting, listing and selecting firmware packages: the archive appended to the executable,
-// the search folders, and the log of each package not taken.
+// the search folders (a package there may bear the name that a browser saved it under), and the
+// log of each package not taken.
 #include "updater/FirmwareUpdater.h"
 #include "midi/Log.h"
 #include "updater/PackageEntryReader.h"
@@ -92,6 +93,15 @@
     // A package file may end in a comment of up to 65,535 bytes after its end record.
     constexpr juce::int64 packageEndRecordSearch = 65535;
 
+    // A package is a ZIP archive named "name.kpf"; a browser that goes by the contents of a
+    // download may save it as "name.kpf.zip".
+    constexpr const char* packageExtension = ".kpf";
+    constexpr const char* zipExtension = ".zip";
+    // What browsers number a repeated download with: "name.kpf (1).zip", "name.kpf-1.zip".
+    constexpr const char* copyNumberCharacters = " -()0123456789";
+    // What browsers append to the name of a file while they are still writing it.
+    constexpr const char* unfinishedExtensions[] = { ".part", ".partial", ".crdownload" };
+
 }
 
 bool FirmwareUpdater::isRegularFile (const juce::File& file)
@@ -132,6 +142,35 @@
 
 namespace
 {
+    /** What a file's name says about it. */
+    enum class PackageName
+    {
+        none,         // not the name of a package
+        plain,        // "name.kpf"
+        savedAsZip,   // "name.kpf.zip", numbered or not
+        unfinished    // one of these two, still being downloaded: "name.kpf.part"
+    };
+
+    /** Judges by the name alone, in any letter case; whether the file really is a package is for
+        the check of its contents to say. */
+    PackageName packageNameOf (const juce::String& fileName)
+    {
+        if (fileName.endsWithIgnoreCase (packageExtension))
+            return PackageName::plain;
+
+        const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+
+        if (fileName.endsWithIgnoreCase (zipExtension)
+             && stem.trimCharactersAtEnd (copyNumberCharacters).endsWithIgnoreCase (packageExtension))
+            return PackageName::savedAsZip;
+
+        for (const auto* extension : unfinishedExtensions)
+            if (fileName.endsWithIgnoreCase (extension) && packageNameOf (stem) != PackageName::none)
+                return PackageName::unfinished;
+
+        return PackageName::none;
+    }
+
     juce::String describeArchived (const juce::ZipFile& archive, int index, const juce::File& application)
     {
         return "'" + archive.getEntry (index)->filename + "' appended to '" + application.getFullPathName() + "'";
@@ -180,7 +219,8 @@
 
         for (int i = 0; i < _packageArchive->getNumEntries(); ++i)
         {
-            if (! _packageArchive->getEntry (i)->filename.endsWithIgnoreCase (".kpf"))
+            // The packaging step names these entries, no browser does: only the plain name counts.
+            if (packageNameOf (_packageArchive->getEntry (i)->filename) != PackageName::plain)
                 continue;
 
             const auto description = describeArchived (*_packageArchive, i, application);
@@ -271,9 +311,17 @@
     auto files = path.findChildFiles (juce::File::findFiles, false, "*");
     files.sort();
 
+    // A package still being downloaded is not opened: its end is yet to come.
     for (const auto& file : files)
-        if (file.getFileName().endsWithIgnoreCase (".kpf"))
-            findFirmwareStreams (file, firmwares);
+        if (packageNameOf (file.getFileName()) == PackageName::unfinished)
+            kpr_log ("Package '" + file.getFullPathName() + "' not taken: its download is not finished");
+
+    // Of two packages of one version the one found later is taken. Within this folder that is to
+    // be the one named ".kpf", so those saved as ".zip" go first.
+    for (const auto wanted : { PackageName::savedAsZip, PackageName::plain })
+        for (const auto& file : files)
+            if (packageNameOf (file.getFileName()) == wanted)
+                findFirmwareStreams (file, firmwares);
 }
 
 namespace
